Most drift checks in the ClockDriftDetector tests use a recording with a single sensor, or place the sensors one after another. The one case with alternating records gives both sensors the same stamps, yet its comment says the later one drifts more. Real recordings mix their sensors.

Cover mixed recordings of two sensors:
- ordinary recordings stay without a drift finding beside a steady sensor
- a lengthening sensor keeps its title and metrics
- the larger drift wins
- 19 stamps remain too few
- backward steps between sensors are counted

Correct the misleading comment too.

The detector receives one flat list of records, and each record carries a sensor id and a time. Two different contracts work on that list. check_sensor_timing judges each sensor by its own intervals, while check_timestamp_reversals compares adjacent records whatever their sensor. The difference between these contracts shows most clearly when the records of several sensors alternate, so that is the situation the tests should exercise.

The present drift tests hardly do so. The loop over ordinary recordings tags every time with "lidar" and passes that single sensor to check_sensor_timing. The loop over lengthening recordings does not reach the detector at all: it compares the result of drift_of with want_ppm, and drift_of calls the estimator directly. A fault in separating the records by sensor would therefore pass through both loops unnoticed.

The one block that alternates records is in the table for minimum counts, and its comments contradict each other. The first says that "late" has the larger drift, but the loop pushes strong[i] for both sensors, and the next comment correctly says that the drifts tie. The expected title "early Clock Drift" is right for a tie, because the earliest sensor wins on equal drift. If "late" really had the larger drift, the title would have to be "late Clock Drift". So the comment describes a useful case that does not exist.

I want alternation to be something any test can ask for, so I put it in a small helper, interleaved, next to append. It takes one record from the first list, then one from the second, and so on, and when one list runs out, the rest of the other follows. The handwritten loop in the minimum-count table then becomes a single call that produces the same sequence of records.

The obvious alternative is to merge the two lists by time, which looks closer to a real recording. I decide against it because a sensor's own order is part of the input: the estimator takes the time stamps in recording order, and jittered times may run backward. Sorting would silently repair such steps, and std::merge requires sorted inputs. Alternating by position keeps each sensor's order untouched. The price is that the whole stream may step back in time, which does not matter for the drift check and is exactly what the reversal check needs.

For the ordinary recordings I add a steady "imu" made from a default Recording and check the mixed list after the plain one. Neither sensor lengthens, so no finding is allowed. A default recording is also a safe companion, because the first test is about ordinary recordings and should already contain an equivalent steady case; that still has to be checked against its table. The two lists usually differ in length, because the rate and the losses vary between cases, so the tail that the helper appends is exercised here as well.

For the lengthening recordings I compare the detector with itself. The "lidar" records go in once alone and once interleaved behind the steady "imu", and the second finding must have the title "lidar Clock Drift" and the same metrics map as the first. Exact equality is justified, because a correct grouping hands the same times to the same computation. I prefer this to comparing the metric with drift_of, since drift_of picks its own median and I do not want this check to depend on the two choices agreeing to the last bit.

The steady sensor goes first in that mix on purpose. Sensors are visited in the order of their first record, so a detector that simply judged the first sensor it met would return nothing, and the test would fail. Both findings are asserted to exist before they are dereferenced, so a missing one ends the test with a clear failure instead of undefined behaviour. The loop's SCOPED_TRACE already names the failing case.

In the minimum-count table, the tie stays with its expected title and keeps only the comment that is true. Beside it I add the case the old comment promised: "early" gets strong, "late" gets stronger, and "late Clock Drift" is expected. With the present loop, both sensors hold identical stamps and "early" wins by position; with the new inputs, position favours "early" but magnitude must decide for "late". A further case interleaves 19 stamps of "a" with the 21 stamps of a steady "b". That gives 40 records in total, so the limit of 20 records is met, yet no finding may appear because "a" itself has too few stamps and "b" does not drift.

The reversal check needs the opposite expectation, so it gets its own test. Sensor "a" has 0.5, 1.5 and 2.5, and sensor "b" has 1.0, 2.0 and 3.0. With "a" first, the stream reads 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and has no reversal. With "b" first, it reads 1.0, 0.5, 2.0, 1.5, 3.0, 2.5 and steps back three times, although neither sensor ever does so by itself. A check that grouped by sensor before comparing would find nothing in either order.

For that second order I pin the count at 3, the finding's timestamp at 1.0, which is the time before the first step back, and the evidence timestamp at 2.5, where the last step lands. These positions should follow the convention of the existing single-sensor reversal cases. All six times are exactly representable in 32 bits, so direct comparison is safe.

The helper uses std::max, so the file has to include <algorithm>. I leave one question aside: which sensor wins when the larger drift is negative. The detector's description speaks of the largest drift without spelling out the sign, and a test should not settle that by guesswork. Everything I expect here follows from the documented grouping, the order of first records, the 500 ppm limit and the adjacency rule, so the detector itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -99,6 +100,19 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Two sensors recorded side by side: a record of `a`, then one of `b`, and so on; when one list
+// runs out, the rest of the other follows. Each sensor keeps its own order. The times of the two
+// are not compared, so the stream as a whole may step back where neither sensor does.
+std::vector<MessageTimestamp> interleaved(const std::vector<MessageTimestamp>& a,
+                                          const std::vector<MessageTimestamp>& b) {
+  std::vector<MessageTimestamp> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
 // Calls the estimator directly, with the median of the intervals between 0 s and 1 s as the
 // expected interval. The bounds keep ties, backward steps and the 30 s gap out of the median, but
 // the estimator still gets the full list of times. The times must contain at least one such
@@ -148,6 +162,10 @@
       const auto records = records_of("lidar", recorded_times(r));
       EXPECT_FALSE(
           ClockDriftDetector::check_sensor_timing(records, testing::test_names()).has_value());
+      // Mixed with a steady second sensor, the intervals must still be taken within each sensor.
+      const auto mixed = interleaved(records, records_of("imu", recorded_times({})));
+      EXPECT_FALSE(
+          ClockDriftDetector::check_sensor_timing(mixed, testing::test_names()).has_value());
     }
   }
 }
@@ -175,6 +193,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(drift_of(recorded_times(c.r)), c.want_ppm, c.tolerance_ppm);
+    // A steady sensor recorded alongside, and met first, must neither hide the drift nor change
+    // any of its figures.
+    const auto records = records_of("lidar", recorded_times(c.r));
+    const auto mixed = interleaved(records_of("imu", recorded_times({})), records);
+    const auto alone = ClockDriftDetector::check_sensor_timing(records, testing::test_names());
+    const auto beside = ClockDriftDetector::check_sensor_timing(mixed, testing::test_names());
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->finding_type, "lidar Clock Drift");
+    EXPECT_EQ(beside->metrics, alone->metrics);
   }
   // With ±20 % jitter on each of 1 800 times the estimate carries its own noise.
   for (double lengthening : {0.001, 0.005}) {
@@ -319,17 +347,20 @@
     append(r, records_of("second", strong));
     cases.push_back({"equal magnitude: first sensor wins", r, "first Clock Drift"});
   }
-  {
-    // Interleaved: "late" has the larger drift but its first record comes after "early"'s.
-    std::vector<MessageTimestamp> r;
-    // Both sensors get the same stamps, so their drifts tie and the first record decides. The
-    // records must be separated by sensor before intervals are taken, as each pair is 0 s apart.
-    for (std::size_t i = 0; i < strong.size(); ++i) {
-      r.push_back({testing::name_id("early"), strong[i]});
-      r.push_back({testing::name_id("late"), strong[i]});
-    }
-    cases.push_back({"equal magnitude interleaved", r, "early Clock Drift"});
-  }
+  // Both sensors get the same stamps, so their drifts tie and the first record decides. The
+  // records must be separated by sensor before intervals are taken, as each pair is 0 s apart.
+  cases.push_back({"equal magnitude interleaved",
+                   interleaved(records_of("early", strong), records_of("late", strong)),
+                   "early Clock Drift"});
+  // "late" has the larger drift and wins, although its first record comes after "early"'s.
+  cases.push_back({"larger magnitude wins interleaved",
+                   interleaved(records_of("early", strong), records_of("late", stronger)),
+                   "late Clock Drift"});
+  // 40 records, but only 19 of them belong to the drifting sensor; "b" is steady.
+  cases.push_back({"19 stamps interleaved with a steady sensor",
+                   interleaved(records_of("a", first_n(strong, 19)),
+                               records_of("b", quadratic_times(20, 0.125, 0))),
+                   std::nullopt});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto f = ClockDriftDetector::check_sensor_timing(c.records, testing::test_names());
@@ -417,6 +448,24 @@
             "system logs during mission for NTP issues.");
 }
 
+// Neither sensor steps back by itself, so only the order in which the two are mixed decides
+// whether neighbouring records run backward.
+TEST(ClockDriftDetector, ReversalsAreCountedAcrossSensors) {
+  const auto a = records_of("a", {0.5f, 1.5f, 2.5f});
+  const auto b = records_of("b", {1.0f, 2.0f, 3.0f});
+  EXPECT_FALSE(
+      ClockDriftDetector::check_timestamp_reversals(interleaved(a, b), testing::test_names())
+          .has_value());
+  // 1.0, 0.5, 2.0, 1.5, 3.0, 2.5: three steps back, the first from 1.0 and the last to 2.5.
+  const auto f =
+      ClockDriftDetector::check_timestamp_reversals(interleaved(b, a), testing::test_names());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->metrics.at("reversal_count"), 3.0f);
+  EXPECT_EQ(f->timestamp, std::optional<float>(1.0f));
+  ASSERT_EQ(f->evidence.size(), 1u);
+  EXPECT_EQ(f->evidence[0].timestamp, 2.5f);
+}
+
 TEST(ClockDriftDetector, DetectAppendsDriftThenReversal) {
   MissionAnalysisData data;
   data.message_timestamps = records_of("imu", quadratic_times(20, 0.125, std::ldexp(1.0, -12)));
